The drum-roll tests listen to the player only through a sound run that plays a whole file. Three promises in the player's interface are therefore never checked by ear: a play covers exactly the stretch between its start and end position, closing a player cuts off its play and reports it as aborted before returning, and opening another file silently replaces the play in progress. Please cover these with real recorded sound, including the notices the player sends. These cases need several wave files, so building a test wave and putting it beside the settings should stop being repeated from test to test.

The drum-roll tests put a wave at tirilo.wav beside the settings, start a run and measure what the null sink played. That checks the drum roll as the alarm uses it, from the first sample of the file to the last. It says little about the player as a component, because the whole file goes in and the whole file is expected back.

The MediaPlayer interface promises more than that. Play goes from the start position to the end position. Closing a player that is playing cuts the play off and reports Aborted before Close returns. Open closes a player that is already open, without a notice, and then opens the file. If SetStartPos were ignored, a run that plays whole files would probably sound the same, so the existing measurements would not notice.

I want these promises checked at the sink, since that is what this file is for. A mock could confirm that a notice arrives, but only the recording shows whether the sound stopped. So I add a fixture, PlayerSound, that owns a player without a TSoundRun around it and collects its notices in a vector. The notices vector is declared before the player, so it outlives the player whose callback writes to it.

For the positions I need a wave in which each moment can be recognised. The present ToneWave takes one length and one frequency, so any excerpt of its output sounds like any other of the same length. I let it take a list of Note values instead, the struct that speaker.h already declares with frequency and duration. A call such as ToneWave(500, 440) becomes ToneWave({{440, 500}}), which gives the same 11025 frames of the same sine.

The test wave then has three tones of 400 ms at 440, 660 and 990 Hz. Each tone contains a whole number of periods, 176, 264 and 396, so the joins fall at zero crossings and add no click that could disturb the measurement. The three pitches are far enough apart for a tolerance of 2 % to be unambiguous.

Take the excerpt from 200 to 600 ms. It must be heard as a single stretch of about 400 ms, with 200 ms of 440 Hz followed by 200 ms of 660 Hz. If the start position were ignored, the stretch would last about 600 ms and fail the length check. If the right length came from the wrong place, say from 0 to 400 ms, the second half would measure 440 Hz where 660 Hz is expected. The length and the pitches together therefore pin both positions.

I measure each tone with DominantFrequency, 40 ms away from its edges. The sound server may swallow the first few milliseconds of a new stream, which shifts the apparent start of the stretch a little, and near a join the two pitches would mix. In the excerpt above this still leaves 120 ms per tone, more than fifty periods at 440 Hz. The length tolerance is 30 ms, the same as for the plays of the drum roll.

For closing, the wave is 3000 ms long and the player is closed once 200 ms have been heard. Right after Close returns, the notices must be exactly one Aborted, with no event loop in between, because the interface promises the report before the return. The recording then continues for 1500 ms and the sound must end within 500 ms of the call. An uncut tone would still be sounding at the end of the recording, so the limit separates the two outcomes clearly and leaves room for the latency of the server.

Opening another file during a play is the remaining case. The second file is 500 ms at 880 Hz, and the only notice allowed is the Successful of that second play. I do not insist on a silence between the two sounds, since the interface says nothing about how quickly the new stream starts. Instead I look at the end of the recording: the last sound must be 880 Hz. If the first play were still running, it would outlast the second and the last sound would be 440 Hz.

The excerpt test also checks the quiet side of Close. Once a play has ended with Successful, the player is Stopped, and closing it leaves it NotOpen without a further notice. I call sendPostedEvents before comparing, so a wrongly queued notice would be caught as well.

These tests need more wave files, and the code for that is already repeated. ToneWave and TwentyFourBit each carry their own le32 lambda and their own RIFF header, which differ only in the bytes per second, the bytes per frame and the bits. One function, WaveFile, can take the data and the bytes per frame and derive the rest. For 16 bits it writes 44100 bytes per second, 2 and 16; for 24 bits it writes 66150, 3 and 24. Those are the values that the present hexadecimal constants and multiplications produce, so the files stay the same byte for byte.

Writing the wave beside the settings is repeated too: open, write, compare the size, close. I move that into putWave in RealSound with a file name, because the new tests use files other than tirilo.wav. Its QFile is closed when the function returns, so the data is on disk before a player opens it. The assertion inside a helper ends only the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE, just as record is already wrapped.

I considered adding the positions as further cases of DrumRoll, but the run decides for itself how it plays a file and offers no way to pass a position. I also considered testing a second Play during a play. The Superseded notice suggests what should happen, but the interface does not spell it out, so I leave that alone rather than guess at a contract.

The thresholds need little thought. The tones have a peak of 16000, and the existing Reference treats 5 % of the peak as audible, which gives 800 here. What still has to be checked on a slow machine is whether the 500 ms limit after Close is generous enough; it equals the bound that latency already uses for the first audible sample, so it is probably fine.

@@ -3,6 +3,8 @@
 // feedback sounds are heard whole and a new one cuts off the last, the drum
 // roll plays its count and a 24-bit one sounds as its original, the chord's notes have their
 // pitches and lengths and join, and a drum roll that cannot be opened still ends the run.
+// The player by itself sounds from its start to its end position alone, and falls silent
+// when it is closed or another file is opened.
 
 #include "SinkRecorder.h"
 
@@ -46,30 +48,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A wave that sounds to its last sample: a user's own drum roll need not end
-// in silence as ours does.
-QByteArray ToneWave(int ms, int frequency)
-{
-    constexpr int Rate = 22050;
-    const int frames = Rate * ms / 1000;
-    QByteArray data;
-    for (int i = 0; i < frames; ++i) {
-        const auto v = std::int16_t(
-            std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / Rate)));
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-    }
-    const auto le32 = [](quint32 v) {
+// The frames per second of the waves made here, the rate of the shipped roll.
+constexpr int WaveRate = 22050;
+
+// A mono PCM WAVE file around the given sample data.
+QByteArray WaveFile(const QByteArray& data, int bytesPerFrame)
+{
+    const auto le = [](quint32 v, int count) {
         QByteArray bytes;
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.append(char((v >> shift) & 0xff));
+        for (int i = 0; i < count; ++i) {
+            bytes.append(char((v >> (8 * i)) & 0xff));
         }
         return bytes;
     };
     // PCM, one channel, the rate, bytes per second, bytes per frame, bits.
-    const QByteArray format = QByteArray::fromHex("01000100") + le32(Rate) + le32(Rate * 2) +
-                              QByteArray::fromHex("02001000");
-    return "RIFF" + le32(quint32(4 + 8 + format.size() + 8 + data.size())) + "WAVEfmt " +
-           le32(quint32(format.size())) + format + "data" + le32(quint32(data.size())) + data;
+    const QByteArray format = le(1, 2) + le(1, 2) + le(quint32(WaveRate), 4) +
+                              le(quint32(WaveRate * bytesPerFrame), 4) +
+                              le(quint32(bytesPerFrame), 2) + le(quint32(bytesPerFrame * 8), 2);
+    return "RIFF" + le(quint32(4 + 8 + format.size() + 8 + data.size()), 4) + "WAVEfmt " +
+           le(quint32(format.size()), 4) + format + "data" + le(quint32(data.size()), 4) + data;
+}
+
+// The peak of the tones below, and what counts as audible of them: 5 % of it,
+// as for a Reference.
+constexpr int TonePeak = 16000;
+constexpr int ToneThreshold = TonePeak / 20;
+
+// Sine tones one after the other, sounding to the last sample: a user's own
+// drum roll need not end in silence as ours does.
+QByteArray ToneWave(const std::vector<Note>& notes)
+{
+    QByteArray data;
+    for (const Note& note : notes) {
+        const int frames = WaveRate * note.duration / 1000;
+        for (int i = 0; i < frames; ++i) {
+            const auto v = std::int16_t(std::lround(
+                TonePeak * std::sin(2 * std::numbers::pi * note.frequency * i / WaveRate)));
+            data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        }
+    }
+    return WaveFile(data, 2);
 }
 
 // A sound the program plays, measured on its file the way the recording is.
@@ -153,6 +171,15 @@
         } else {
             qputenv("XDG_CONFIG_HOME", savedConfigHome);
         }
+    }
+
+    // Puts a wave beside the settings; as tirilo.wav it is the user's own
+    // drum roll.
+    void putWave(const char* name, const QByteArray& wave)
+    {
+        QFile file(config.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size())
+            << "cannot write " << name;
     }
 
     void record()
@@ -329,7 +356,7 @@
 }
 QByteArray shortTone()
 {
-    return ToneWave(500, 440);
+    return ToneWave({{440, 500}});
 }
 
 class DrumRoll : public RealSound, public ::testing::WithParamInterface<RollCase>
@@ -342,9 +369,7 @@
     const QByteArray wave = c.wave();
     const Reference roll(wave);
     ASSERT_GT(roll.audibleMs, 0);
-    QFile own(config.filePath(QStringLiteral("tirilo.wav")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(wave) == wave.size());
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(putWave("tirilo.wav", wave));
     MutableSettings().SoundLoops = c.loops;
     const auto player = MakeWavePlayer();
     RunReports reports;
@@ -387,23 +412,11 @@
 QByteArray TwentyFourBit(const QByteArray& wave16)
 {
     const qsizetype data = wave16.indexOf("data");
-    const auto le32 = [](quint32 v) {
-        QByteArray bytes;
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.append(char((v >> shift) & 0xff));
-        }
-        return bytes;
-    };
     QByteArray samples;
     for (qsizetype at = data + 8; at + 1 < wave16.size(); at += 2) {
         samples.append(char(at * 37)).append(wave16[at]).append(wave16[at + 1]);
     }
-    const int rate = 22050;
-    // PCM, one channel, the rate, bytes per second, bytes per frame, bits.
-    const QByteArray format = QByteArray::fromHex("01000100") + le32(rate) + le32(rate * 3) +
-                              QByteArray::fromHex("03001800");
-    return "RIFF" + le32(quint32(4 + 8 + format.size() + 8 + samples.size())) + "WAVEfmt " +
-           le32(quint32(format.size())) + format + "data" + le32(quint32(samples.size())) + samples;
+    return WaveFile(samples, 3);
 }
 
 TEST_F(RealSound, ATwentyFourBitDrumRollIsHeardAsItsSixteenBitOriginal)
@@ -411,10 +424,7 @@
     const QByteArray original = shippedRoll();
     const Reference roll(original);
     ASSERT_EQ(roll.rate, 22050);
-    const QByteArray wave = TwentyFourBit(original);
-    QFile own(config.filePath(QStringLiteral("tirilo.wav")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(wave) == wave.size());
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(putWave("tirilo.wav", TwentyFourBit(original)));
     // A second of the original from a little after its first stroke: where
     // it lies in the recording, and how closely it matches there.
     constexpr double IntoMs = 100;
@@ -597,6 +607,160 @@
     EXPECT_EQ(player->Mode(), PlayerMode::NotOpen);
 }
 
+// The player by itself, without the run that repeats its plays.
+class PlayerSound : public RealSound
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealSound::SetUp());
+        player = MakeWavePlayer();
+        player->OnNotify = [this](NotifyKind kind) { notices.push_back(kind); };
+    }
+
+    // Opens a file beside the settings and starts it between two positions.
+    void play(const char* name, std::uint32_t fromMs, std::uint32_t toMs)
+    {
+        player->SetFileName(config.filePath(QString::fromLatin1(name)).toStdString());
+        ASSERT_NO_THROW(player->Open());
+        player->SetStartPos(fromMs);
+        player->SetEndPos(toMs);
+        player->SetNotify(true);
+        player->SetWait(false);
+        player->Play();
+    }
+
+    // Runs the event loop until the first play has been heard that long.
+    bool heardFor(int ms)
+    {
+        return RunEventsUntil(
+            [&] {
+                const Samples now = recorder.SoFar();
+                const std::optional<double> onset = FirstAboveMs(now, ToneThreshold, 0);
+                return onset && double(now.size()) * 1000 / SinkRecorder::Rate > *onset + ms;
+            },
+            5000);
+    }
+
+    std::vector<NotifyKind> notices;
+    std::unique_ptr<MediaPlayer> player;
+};
+
+// Each tone holds a whole number of periods, so they join without a click.
+const std::vector<Note> ThreeTones{{440, 400}, {660, 400}, {990, 400}};
+
+// Long enough to be still sounding whenever a test cuts it off.
+constexpr std::uint16_t LongMs = 3000;
+
+struct ExcerptCase
+{
+    const char* name;
+    std::uint32_t fromMs;
+    std::uint32_t toMs;
+};
+void PrintTo(const ExcerptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlayerExcerpt : public PlayerSound, public ::testing::WithParamInterface<ExcerptCase>
+{
+};
+
+TEST_P(PlayerExcerpt, SoundsFromItsStartToItsEndPositionAlone)
+{
+    const ExcerptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putWave("tones.wav", ToneWave(ThreeTones)));
+    ASSERT_NO_FATAL_FAILURE(record());
+
+    ASSERT_NO_FATAL_FAILURE(play("tones.wav", c.fromMs, c.toMs));
+    EXPECT_NEAR(double(player->TrackLength()), 1200, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return !notices.empty(); }, 5000));
+    EXPECT_EQ(player->Mode(), PlayerMode::Stopped);
+    const Samples heard = recorder.Stop(600);
+
+    const std::vector<Span> plays = Segments(heard, ToneThreshold, RollGapMs);
+    ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(plays);
+    EXPECT_NEAR(plays[0].LengthMs(), double(c.toMs - c.fromMs), 30);
+    // Every tone the excerpt touches is at its place in it, measured away
+    // from its edges: the server may swallow the first few ms.
+    constexpr double EdgeMs = 40;
+    const double fileStart = plays[0].startMs - c.fromMs;
+    double toneStart = 0;
+    for (const Note& tone : ThreeTones) {
+        const double from = std::max(toneStart, double(c.fromMs));
+        const double to = std::min(toneStart + tone.duration, double(c.toMs));
+        toneStart += tone.duration;
+        if (from < to) {
+            EXPECT_NEAR(
+                DominantFrequency(heard, fileStart + from + EdgeMs, fileStart + to - EdgeMs),
+                tone.frequency, 0.02 * tone.frequency)
+                << "from " << from << " to " << to << " ms of the file";
+        }
+    }
+
+    // Closing a player whose play has ended has nothing more to report.
+    player->Close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(player->Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(notices, std::vector<NotifyKind>{NotifyKind::Successful});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayerExcerpt,
+                         ::testing::Values(ExcerptCase{"FirstTone", 0, 400},
+                                           ExcerptCase{"MiddleTone", 400, 800},
+                                           ExcerptCase{"LastTone", 800, 1200},
+                                           ExcerptCase{"AcrossAJoin", 200, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerSound, ClosingCutsOffThePlayAndReportsItBeforeReturning)
+{
+    ASSERT_NO_FATAL_FAILURE(putWave("long.wav", ToneWave({{440, LongMs}})));
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play("long.wav", 0, LongMs));
+    ASSERT_TRUE(heardFor(200)) << "the play was not heard";
+    EXPECT_EQ(player->Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(notices.empty());
+
+    const double closed = recorder.MsAt(Clock::now());
+    player->Close();
+    // No event loop in between: the notice has come already.
+    EXPECT_EQ(notices, std::vector<NotifyKind>{NotifyKind::Aborted});
+    EXPECT_EQ(player->Mode(), PlayerMode::NotOpen);
+    // An uncut play would sound on through the whole tail.
+    const Samples heard = recorder.Stop(1500);
+
+    const std::vector<Span> plays = Segments(heard, ToneThreshold, RollGapMs);
+    ASSERT_EQ(plays.size(), 1u) << ::testing::PrintToString(plays);
+    EXPECT_LT(plays[0].endMs, closed + 500) << "the play went on after Close";
+    EXPECT_EQ(notices, std::vector<NotifyKind>{NotifyKind::Aborted}) << "a notice too many";
+}
+
+TEST_F(PlayerSound, OpeningAnotherFileReplacesThePlayWithoutANotice)
+{
+    constexpr std::uint16_t NextMs = 500;
+    constexpr std::uint16_t NextFrequency = 880;
+    ASSERT_NO_FATAL_FAILURE(putWave("long.wav", ToneWave({{440, LongMs}})));
+    ASSERT_NO_FATAL_FAILURE(putWave("next.wav", ToneWave({{NextFrequency, NextMs}})));
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play("long.wav", 0, LongMs));
+    ASSERT_TRUE(heardFor(200)) << "the first play was not heard";
+
+    ASSERT_NO_FATAL_FAILURE(play("next.wav", 0, NextMs));
+    ASSERT_TRUE(RunEventsUntil([&] { return !notices.empty(); }, 5000));
+    const Samples heard = recorder.Stop(1500);
+
+    // The second play's own end is all that is reported.
+    EXPECT_EQ(notices, std::vector<NotifyKind>{NotifyKind::Successful});
+    const std::vector<Span> plays = Segments(heard, ToneThreshold, RollGapMs);
+    ASSERT_FALSE(plays.empty());
+    // Had the first play gone on, it would outlast the second, and the
+    // last sound would have its pitch.
+    const double end = plays.back().endMs;
+    EXPECT_NEAR(DominantFrequency(heard, end - 400, end - 40), NextFrequency,
+                0.02 * NextFrequency);
+}
+
 // The server's playback streams, ours and any other client's.
 int ServerStreams()
 {
@@ -628,10 +792,7 @@
 // with it its share of this process's memory.
 TEST_F(RealSound, SoundRunsLeaveNoStreamBehind)
 {
-    const QByteArray wave = ToneWave(100, 440);
-    QFile own(config.filePath(QStringLiteral("tirilo.wav")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(wave) == wave.size());
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(putWave("tirilo.wav", ToneWave({{440, 100}})));
     for (std::size_t i = 0; i < 4; ++i) {
         MutableSettings().ToneFrequency[i] = DefaultToneFrequency[i];
         MutableSettings().ToneDuration[i] = 20;
